Reading a stored scan should not depend on what other commands do at the same moment. Today `read_scan` first makes sure the scan is in memory and then looks it up separately. If other scans are opened in between, the entry can be evicted and the read fails as not found, although its snapshot is still stored. A read can also fail because its own snapshot load failed, even though another caller has registered the same scan meanwhile. Both reads should succeed. `ensure_scan_loaded` should likewise accept a scan registered meanwhile. Eviction order, write access and other errors should stay as they are.

`open_scan` handles a read in two steps that do not belong to one critical section. It calls `ensure_scan_loaded`, which locks the registry, finds or inserts the entry, and releases the lock when it returns. Only then does `open_scan` call `state.registry.lock()` itself and pass the registry to `find_entry`. Between the two calls nothing protects the entry.

That gap matters because entries reopened from snapshots are evicted by other loads. Each successful load ends in a loop that removes the least recently used loaded snapshot until at most `kMaxLoadedSnapshots` remain. The loop protects only the entry its own call has just inserted. It cannot know that another thread has loaded a scan a moment ago and is about to look it up.

Take the numbers from the loop's comment, where the limit works out at two. Thread one reads scan A, loads it and gives it use 3, then releases the registry. Other threads load B with use 5 and C with use 9. C's load counts three loaded snapshots and erases the one with use 3, which is A. Thread one now locks the registry, `find_entry` finds nothing, and the read ends in a not-found error for a scan whose file is still on disk.

With the new code, thread one keeps the lock under which A was inserted. B's and C's loads wait at `state.registry.lock()` until the read handle is gone, because the handle takes over that same lock. A may still be evicted afterwards, but by then the read has finished with it. The same holds when A is already in memory: the lock that finds it is the one the read continues with.

The second weakness is in how a load failure is treated. `VARNOLT_ASSIGN(ScanEntry loaded, folder.load(scan_id))` returns the error at once, before the registry is consulted again. Suppose two threads miss scan A and both start decoding it. The first succeeds and inserts A. The second is refused, for instance because too little memory is left for another copy. Today the second caller gets that refusal although A is in the registry and ready to use. After the change the loader locks the registry first, finds A, marks it used and ignores its own failed load. If A is not there, the load error goes out as before.

The simplest alternative is a retry in `open_scan`: if the lookup misses after a successful load, load again. I reject it because it has no natural bound. Under steady pressure from other loads the entry can be evicted on every round, and each round decodes a whole snapshot. A fixed number of attempts only makes the failure rarer. Keeping the lock removes the window.

Another option is to pin entries while they are being opened. That needs a counter or flag on `ScanEntry`, which is declared in a header used across the program, and the eviction loop would have to respect it. The registry lock already gives the guarantee, and the handle holds it anyway, so a second mechanism has nothing to add.

So the loading logic moves into `lock_with_scan_loaded`, which returns the registry lock instead of a bare status. `ensure_scan_loaded` becomes a thin caller that drops the lock on return, so its signature and meaning stay the same for the commands and benches that call it. Its guarantee remains the weaker one: the entry was there when the lock was released. I say so in a comment, because a later lookup can still miss.

One exit needs care. The check for a running scan returns from inside the scope that holds the counters lock. If I simply replaced its `return {}` with a registry lock, the two locks would be held together, and the program's rule is that the counters map is never locked together with another lock. I therefore store the answer in `is_running`, let the scope end, and take the registry lock afterwards. If the job publishes the scan between those two steps, the lookup finds it, as it does today.

The exits for a missing data folder and a missing file also return a freshly taken registry lock. They do not claim that the entry exists, so `find_entry` remains the one place that decides what a missing scan means to a reader. For `ensure_scan_loaded` this costs one more short lock on those paths, and an id with neither an entry nor a snapshot is still not an error there.

Decoding must stay outside the registry lock, since it takes a while on a large scan and other commands need the registry meanwhile. That is why the loader still looks twice, once before decoding and once after. Both looks do the same thing, find the entry and advance `last_use`, so they share `mark_used`. The eviction loop becomes `evict_loaded_snapshots`, which takes the registry and the entry to spare. Its counting and its choice of the oldest entry do not change, so the comment's example with uses 3, 5 and 9 still erases 3 and then stops at two.

There is a small cost. When another caller wins the race, the spare decoded copy is now destroyed while the returned lock is still held, whereas today the lock is released first. Evicted entries are already freed under the lock, so this is the same kind of delay in a rarer case. There is also one change in error precedence: if the load fails and the registry lock is poisoned as well, the caller now hears about the poisoned lock. I accept both, because each needs an unusual coincidence.

Writes keep their path. `open_scan` with `for_writing` set takes the plain registry lock and never loads anything, so a scan held only as a snapshot file is still unknown to `write_scan`. The check on disk actions still follows the lookup. The comment there has to change, because it explains the order by saying that `ensure_scan_loaded` locks the registry itself, and that is no longer the reason for anything.

A test should store three snapshots and read them repeatedly from three threads, expecting every `read_scan` to succeed. With the present code such a test fails only when the timing is unlucky, so it needs many rounds, and each handle must be released before the same thread reads again. A deterministic test should load three scans in turn and check that the least recently used one leaves the registry, then read that one and see it come back. A damaged file with no registered entry should still return the reader's error from both functions, and an unknown id should still pass `ensure_scan_loaded` and fail in `read_scan`.

@@ -75,14 +75,20 @@
 
 namespace {
 
+using RegistryLock = Guarded<Registry>::Lock;
+
+// Locks the registry with the scan in it: already held there, or loaded from its snapshot. The
+// entry stays for as long as the caller keeps the lock. For a scan that is still running, or that
+// has neither an entry nor a snapshot, the lock may come back without an entry; the caller looks.
+Result<RegistryLock> lock_with_scan_loaded(ScanState& state, std::string_view scan_id);
+
 // `lock_index(index)` takes the index's read or write lock.
 template <typename Handle, typename LockIndex>
 Result<Handle> open_scan(ScanState& state, std::string_view scan_id, LockIndex lock_index, bool for_writing) {
-  // This runs before the registry lock below is taken, because ensure_scan_loaded locks the
-  // registry itself. Writes skip it, so a scan held only as a snapshot file is reported as unknown
-  // to write_scan.
-  if (!for_writing) VARNOLT_TRY(ensure_scan_loaded(state, scan_id));
-  VARNOLT_ASSIGN(auto reg, state.registry.lock());
+  // A read goes on under the same lock that found or inserted its entry, so the entry cannot be
+  // evicted before the handle holds it. Writes look only at the registry, so a scan held only as
+  // a snapshot file is reported as unknown to write_scan.
+  VARNOLT_ASSIGN(auto reg, for_writing ? state.registry.lock() : lock_with_scan_loaded(state, scan_id));
   VARNOLT_ASSIGN(const ScanEntry* entry, find_entry(*reg, scan_id));
   if (for_writing) VARNOLT_TRY(check_disk_actions_allowed(*entry));
   SharedIndex idx = entry->index;
@@ -110,49 +116,76 @@
   return {};
 }
 
-Status ensure_scan_loaded(ScanState& state, std::string_view scan_id) {
+namespace {
+
+// Marks the entry of `scan_id` used and returns true; false when the registry has none.
+bool mark_used(ScanState& state, Registry& reg, std::string_view scan_id) {
+  auto it = reg.find(scan_id);
+  if (it == reg.end()) return false;
+  // Marking use on every lookup is what lets evict_loaded_snapshots pick the least recently used
+  // loaded snapshot.
+  it->second.last_use = ++state.use_clock;
+  return true;
+}
+
+// Evicts loaded snapshots, least recently used first, until at most kMaxLoadedSnapshots remain.
+// For example, with loaded uses 3 and 5 plus the new 9, the first pass counts three and erases
+// 3; the next pass counts two and stops. Entries published by a job are never counted or erased.
+void evict_loaded_snapshots(Registry& reg, Registry::iterator just_loaded) {
+  for (;;) {
+    size_t count = 0;
+    auto oldest = reg.end();
+    for (auto e = reg.begin(); e != reg.end(); ++e) {
+      if (!e->second.from_snapshot) continue;
+      ++count;
+      if (oldest == reg.end() || e->second.last_use < oldest->second.last_use) oldest = e;
+    }
+    // Stopping when the oldest is the entry just inserted keeps a load from evicting its own
+    // result.
+    if (count <= kMaxLoadedSnapshots || oldest == just_loaded) break;
+    reg.erase(oldest);
+  }
+}
+
+Result<RegistryLock> lock_with_scan_loaded(ScanState& state, std::string_view scan_id) {
   {
     VARNOLT_ASSIGN(auto reg, state.registry.lock());
-    if (auto it = reg->find(scan_id); it != reg->end()) {
-      // Marking use on every lookup is what lets the eviction loop below pick the least recently
-      // used loaded snapshot.
-      it->second.last_use = ++state.use_clock;
-      return {};
-    }
+    if (mark_used(state, *reg, scan_id)) return Result<RegistryLock>(std::move(reg));
   }
   // Without a data folder there are no snapshot files to reopen.
-  if (state.snapshot_folder.empty()) return {};
+  if (state.snapshot_folder.empty()) return state.registry.lock();
   // A scan still running is saved before it is published: its file may already exist, but
   // the scan is not finished until the job publishes it, and that entry is the one to show.
+  bool is_running = false;
   {
     VARNOLT_ASSIGN(auto running, state.counters.lock());
     // A running scan's id stays in the counters map until its job publishes it.
-    if (running->count(scan_id)) return {};
+    is_running = running->count(scan_id) > 0;
   }
+  // The counters lock is released first: it is never held together with the registry lock.
+  if (is_running) return state.registry.lock();
   SnapshotFolder folder(state.snapshot_folder);
-  if (!folder.exists(scan_id)) return {};
+  if (!folder.exists(scan_id)) return state.registry.lock();
   // Decoding takes a while on a large scan: other commands keep the registry meanwhile.
-  VARNOLT_ASSIGN(ScanEntry loaded, folder.load(scan_id));
+  // A failure is looked at only after the registry, which may hold the scan by then.
+  Result<ScanEntry> loaded = folder.load(scan_id);
   VARNOLT_ASSIGN(auto reg, state.registry.lock());
-  auto [it, inserted] = reg->try_emplace(std::string(scan_id), std::move(loaded));
+  // Loaded meanwhile by another caller, or published by a job: that entry is used, whether or not
+  // this load succeeded.
+  if (mark_used(state, *reg, scan_id)) return Result<RegistryLock>(std::move(reg));
+  if (!loaded.ok()) return std::move(loaded).error();
+  auto it = reg->try_emplace(std::string(scan_id), std::move(loaded).value()).first;
   it->second.last_use = ++state.use_clock;
-  if (!inserted) return {};  // loaded meanwhile by another caller, or published by a job
-  // Evicts loaded snapshots, least recently used first, until at most kMaxLoadedSnapshots remain.
-  // For example, with loaded uses 3 and 5 plus the new 9, the first pass counts three and erases
-  // 3; the next pass counts two and stops. Entries published by a job are never counted or erased.
-  for (;;) {
-    size_t count = 0;
-    auto oldest = reg->end();
-    for (auto e = reg->begin(); e != reg->end(); ++e) {
-      if (!e->second.from_snapshot) continue;
-      ++count;
-      if (oldest == reg->end() || e->second.last_use < oldest->second.last_use) oldest = e;
-    }
-    // Stopping when the oldest is the entry just inserted keeps a load from evicting its own
-    // result.
-    if (count <= kMaxLoadedSnapshots || oldest == it) break;
-    reg->erase(oldest);
-  }
+  evict_loaded_snapshots(*reg, it);
+  return Result<RegistryLock>(std::move(reg));
+}
+
+}  // namespace
+
+Status ensure_scan_loaded(ScanState& state, std::string_view scan_id) {
+  // The registry lock is released again here, so other loads may evict the entry before the
+  // caller's next lookup; read_scan keeps the lock instead.
+  VARNOLT_TRY(lock_with_scan_loaded(state, scan_id));
   return {};
 }
 
